The clock cases worked out by hand, move by move, run only on a bare Hodiny object. A game that told a player the wrong time left, or mixed up the two players' clocks, could go wrong while all of those cases pass.

I want the same cases to hold in a whole game, with the timed player on crosses and on circles. Tests should also show that opening stones cost no time and earn no increment. A match time, increment and tolerance set for the game should give each player without its own control a separate clock. Only tests change.

The table in WorkedClocksMoveByMove holds the time rules as worked arithmetic: the time left that is told before a move, the limit, and whether the move is late. The loop under it builds one Hodiny per case and drives it directly. That proves the clock class, but it says nothing about the code that owns two clocks, chooses one for each move and passes its numbers to the player.

That gap matters because the rules are stated for a game, not for a lone object. The game has to ask the right clock, charge the time the player reports, and leave the other clock alone. A mistake in any of these steps leaves every row of the table green. The values are already worked out, so the cheapest strong check is to play the same rows through zapas::hraj.

I therefore take the table out of the test body and let a small function, pripady_hodin, return it. Both tests then read the same rows, and a row added later is checked in both ways without further work. Copying the rows into a second table would be simpler to write, but the copies could drift apart. The numbers are the valuable part of this test, so I want them to exist once.

A game needs an ending that the row decides. A row that ends in a late move already has one, because the player loses on time there. A row without a late move has to run to the fifth move, since Hodinovy puts its stones side by side along one row of the board and its fifth stone wins. Setting a draw limit for each case would also end the game, but it would bring a second rule into a test about time.

Only the row with 10 s a game, 2 s a move and a 0.5 s increment lacks an ending of this kind. It stops after a fourth move that takes 0 ms with 7000 told before it. A fifth step follows from the same arithmetic: 7000 - 0 + 500 = 7500, still with a limit of 2000. I give that step 100 ms. It also extends the bare clock test by one move and changes none of its present checks.

The requirement on the rows belongs in the comment on Pripad, next to the existing rule that a losing step comes last. I also assert it in the game test. A future row of three good moves then fails with a clear condition, where it would otherwise probably run Hodinovy out of planned times and fail with an exception that explains little.

Each case is played twice, once on each side. On crosses the timed player starts on an empty board. On circles I give the game an opening of one crosses stone at 10,10, so circles are asked first and still reach five before the opponent does. Without that stone the opponent would complete its own row first, and a five-step case would never reach its last step. The stone lies away from rows 0 and 5, where the two players build.

The opponent takes 700 ms for every move and has no control of its own, so it must be told NIC and 3000 each time. The 700 ms is deliberate. If the game charged it to the wrong clock, the next number told to the timed player would move by a visible amount.

Take the tolerance case with a turn of 1500, a match time of 2000, an increment of 100 and a tolerance of 300. On the bare clock the told pairs are 2000 and 1800, then 400 and 700, then 0 and 301. The new test expects the same three pairs in the game. If one clock were shared, the first move would leave 400 and the opponent's 700 ms would bring it to 400 - 700 + 100 = -200, told as 0. The second pair would then be wrong, while the present loop would still pass.

The result of the game is checked as well. A late last step gives the win to the opponent with prohra equal to Odpoved::CAS, and a five-step case gives it to the timed player with prohra left at TAH. I also compare the times recorded in hra.tahy with the times in the row. A late move must not be recorded, so the expected number of moves is one lower in that case. I leave the wording of the reason out of this loop, since the exact text for circles would still have to be checked.

The opening needs a test of its own. The rules say that its stones are no one's moves, so they neither use time nor earn an increment. In the circles games only crosses have a stone, and crosses are the player without a match time, so a wrong increment would not show there. Three opening stones with two timed players do show it: crosses must still be told 10000 at first and circles 3000.

In that game circles have a turn of 1000, a match time of 3000, an increment of 100 and a tolerance of 200. Their times of 1200, 900, 1100, 300 and 50 lead through 1900, 1100 and 100 to an overdrawn clock, which is told as 0 with a limit of 201. Crosses run on different numbers in the same game. The settings of the game hold other values again, so a player who got the game's control by mistake would be noticed at the first question.

The last gap is a player without a control when the game has more than a turn time. The comment in the present game test describes such a player with a limit of 3000 and no match time, so the match time, increment and tolerance of the settings are not exercised by that fallback. I give the game 1000, 4000, 200 and 100 and use two players without a control. After a first move of 1000 ms crosses must be told 3200, and after one of 100 ms circles must be told 4100, which shows two separate clocks.

Hodinovy reports its planned times and never sleeps, so these games add no waiting. It also already keeps what it was told before each move, so it needs no new members. The existing game test stays as it is, and the new ones stand on either side of it. The comment at the top of the file should say that the clocks are now run both alone and through whole games.

@@ -1,6 +1,7 @@
 // The time rules, move by move, against clocks worked out by hand: the
 // move's limit, the match time each player is told, the increment after
-// each move, the tolerance, and the move that loses.
+// each move, the tolerance, and the move that loses. The clocks are run
+// alone and again through whole games.
 #include "casomira.h"
 #include "hra.h"
 #include "volby_enginu.h"
@@ -26,8 +27,9 @@
 };
 
 // The steps of one case run in order on a single clock, so each step's zbyva follows from the
-// times of the steps above it. A losing step has to come last, because the loop leaves the case
-// there.
+// times of the steps above it. A losing step has to come last, because the clock's loop leaves the
+// case there and a game ends there. A case without one has five steps, as the fifth stone in a row
+// wins the game it is played in.
 struct Pripad {
     const char *popis;
     Casomira kontrola; // turn, match, increment, tolerance
@@ -41,8 +43,8 @@
 // In every row the limit is the smaller of turn time and time left, at least 1 ms, with the
 // tolerance added on top. With turn 1500 and tolerance 300, 2000 left gives 1500 + 300 = 1800, 400
 // left gives 400 + 300 = 700, and 0 left gives 1 + 300 = 301.
-TEST(TimeRules, WorkedClocksMoveByMove) {
-    const std::vector<Pripad> pripady = {
+std::vector<Pripad> pripady_hodin() {
+    return {
         {"turn time only: every move the same 5 s, none of it kept",
          {5000, 0, 0, 0},
          {{100, NIC, 5000, false},
@@ -54,7 +56,8 @@
          {{1500, 10000, 2000, false},
           {2000, 9000, 2000, false},
           {1000, 7500, 2000, false},
-          {0, 7000, 2000, false}}},
+          {0, 7000, 2000, false},
+          {100, 7500, 2000, false}}},
         {"the match time below the turn time cuts the move short, to 1 ms at the end",
          {2000, 3000, 0, 0},
          {{1800, 3000, 2000, false}, {1200, 1200, 1200, false}, {2, 0, 1, true}}},
@@ -75,7 +78,10 @@
           {0, 2500, 2500, false},
           {3001, 3500, 3000, true}}},
     };
-    for (const Pripad &p : pripady) {
+}
+
+TEST(TimeRules, WorkedClocksMoveByMove) {
+    for (const Pripad &p : pripady_hodin()) {
         SCOPED_TRACE(p.popis);
         // A new clock for each case, as the time spent carries over from move to move.
         Hodiny hodiny(p.kontrola);
@@ -140,6 +146,47 @@
     std::vector<long> casy_;
 };
 
+// The worked clocks again, this time told by a game, with an opponent's moves between the steps.
+// The player on the clock is always asked first, so that it reaches five before the opponent:
+// crosses on an empty board, circles after an opening of one stone.
+TEST(TimeRules, WorkedClocksHoldInAWholeGame) {
+    zapas::Nastaveni nastaveni;
+    nastaveni.tah_ms = 3000; // for the opponent, which has no time control of its own
+    for (const Pripad &p : pripady_hodin()) {
+        for (const char strana : {'x', 'o'}) {
+            SCOPED_TRACE(std::string(p.popis) + ", played by " + strana);
+            const bool krizky = strana == 'x';
+            const bool prohrava = p.kroky.back().prohrava;
+            // Otherwise the game would not end with the case.
+            ASSERT_TRUE(prohrava || p.kroky.size() == 5);
+            std::vector<long> casy;
+            std::vector<std::pair<long, long>> dotazy;
+            for (const Krok &k : p.kroky) {
+                casy.push_back(k.ms);
+                dotazy.push_back({k.zbyva, k.limit});
+            }
+            Hodinovy hrac(p.kontrola, 0, casy);
+            // Its 700 ms a move would show at once if they were charged to the other clock.
+            Hodinovy souper(std::nullopt, 5, {700, 700, 700, 700});
+            zapas::Hrac *hraci[2] = {krizky ? &hrac : &souper, krizky ? &souper : &hrac};
+            std::vector<zapas::Pole> zahajeni;
+            if (!krizky) zahajeni.push_back({10, 10}); // away from both players' rows
+            const zapas::Hra hra = zapas::hraj(hraci, zahajeni, nastaveni);
+            EXPECT_EQ(hrac.dotazy, dotazy);
+            EXPECT_EQ(souper.dotazy, (std::vector<std::pair<long, long>>(p.kroky.size() - 1,
+                                                                         {NIC, 3000})));
+            // The player on the clock wins unless its last step is late.
+            EXPECT_EQ(hra.vitez, (krizky != prohrava) ? 'x' : 'o');
+            EXPECT_EQ(hra.prohra, prohrava ? zapas::Odpoved::CAS : zapas::Odpoved::TAH);
+            // A late move is not added to the game; every other one keeps its time.
+            const size_t zahrano = p.kroky.size() - (prohrava ? 1 : 0);
+            ASSERT_EQ(hra.tahy.size(), zahajeni.size() + zahrano + p.kroky.size() - 1);
+            for (size_t i = 0; i < zahrano; ++i)
+                EXPECT_EQ(hra.tahy[zahajeni.size() + 2 * i].ms, p.kroky[i].ms);
+        }
+    }
+}
+
 TEST(TimeRules, TheGameKeepsEachPlayersOwnClockAndTheGamesForOneWithout) {
     zapas::Nastaveni nastaveni;
     // Player b returns no time control, so its limit is this 3000 with no match time. Player a's
@@ -175,6 +222,53 @@
         // The first move of each player; the late one is not added to the game.
         EXPECT_EQ(hra.tahy.size(), 2u);
     }
+}
+
+// The opening's stones are no one's moves: they take no time and earn no increment.
+TEST(TimeRules, TheOpeningLeavesBothClocksWhole) {
+    zapas::Nastaveni nastaveni;
+    // Both players have a time control of their own, so none of these may show in a question.
+    nastaveni.tah_ms = 3000;
+    nastaveni.zapas_ms = 60000;
+    nastaveni.pridavek_ms = 7000;
+    // After three stones circles are asked first, so b plays five moves and a four.
+    const std::vector<zapas::Pole> zahajeni = {{10, 10}, {12, 10}, {10, 12}};
+    Hodinovy a(Casomira{2000, 10000, 500, 0}, 0, {1500, 2000, 1000, 0});
+    Hodinovy b(Casomira{1000, 3000, 100, 200}, 5, {1200, 900, 1100, 300, 50});
+    zapas::Hrac *hraci[2] = {&a, &b};
+    const zapas::Hra hra = zapas::hraj(hraci, zahajeni, nastaveni);
+    EXPECT_EQ(hra.vitez, 'o');
+    EXPECT_EQ(hra.zahajeni, 3);
+    EXPECT_EQ(a.dotazy, (std::vector<std::pair<long, long>>{
+                            {10000, 2000}, {9000, 2000}, {7500, 2000}, {7000, 2000}}));
+    // 3000 - 1200 + 100; 1900 - 900 + 100; 1100 - 1100 + 100; 100 - 300 + 100 = -100, told as 0.
+    EXPECT_EQ(b.dotazy, (std::vector<std::pair<long, long>>{
+                            {3000, 1200}, {1900, 1200}, {1100, 1200}, {100, 300}, {0, 201}}));
+    std::vector<long> casy;
+    for (const zapas::Tah &tah : hra.tahy) casy.push_back(tah.ms);
+    // The three stones of the opening, then b and a in turn.
+    EXPECT_EQ(casy, (std::vector<long>{0, 0, 0, 1200, 1500, 900, 2000, 1100, 1000, 300, 0, 50}));
+}
+
+// The game's match time is each player's and not one time for both.
+TEST(TimeRules, TheGamesControlIsASeparateClockForEachPlayerWithoutOne) {
+    zapas::Nastaveni nastaveni;
+    nastaveni.tah_ms = 1000;
+    nastaveni.zapas_ms = 4000;
+    nastaveni.pridavek_ms = 200;
+    nastaveni.tolerance_ms = 100;
+    Hodinovy a(std::nullopt, 0, {1000, 500, 1100, 900, 0});
+    Hodinovy b(std::nullopt, 5, {100, 1100, 0, 1000});
+    zapas::Hrac *hraci[2] = {&a, &b};
+    const zapas::Hra hra = zapas::hraj(hraci, {}, nastaveni);
+    EXPECT_EQ(hra.vitez, 'x');
+    // 4000 - 1000 + 200; 3200 - 500 + 200; 2900 - 1100 + 200; 2000 - 900 + 200.
+    EXPECT_EQ(a.dotazy,
+              (std::vector<std::pair<long, long>>{
+                  {4000, 1100}, {3200, 1100}, {2900, 1100}, {2000, 1100}, {1300, 1100}}));
+    // 4000 - 100 + 200; 4100 - 1100 + 200; 3200 - 0 + 200.
+    EXPECT_EQ(b.dotazy, (std::vector<std::pair<long, long>>{
+                            {4000, 1100}, {4100, 1100}, {3200, 1100}, {3400, 1100}}));
 }
 
 TEST(EngineSettingParts, TimeControlsInSecondsAreReadToTheMillisecond) {
